The fake logind can misreport its inhibitor locks. If a holder writes to its lock descriptor and then closes it, released() still answers false until the written bytes have been used up, so a test that asks once concludes that the lock is held. If Inhibit() cannot create the pipe behind a lock, it returns an invalid descriptor and no error, so the caller never learns why. released() should answer true as soon as every copy of the descriptor is closed, whatever was written to it. A lock whose pipe cannot be created should be refused with a D-Bus error giving the system's reason, and should take no index.

released() has one job: to say whether every copy of a lock's write end has been closed. At present it infers this from end of file. It polls the read end for POLLIN, reads one byte if poll() reports the pipe, and answers true only when read() returns 0. That inference holds only while the pipe is empty, because a pipe delivers its buffered bytes before it delivers end of file. The comment above the function half admits this by describing the open case as "open and unwritten".

Suppose a holder writes three bytes to its descriptor and then closes it. The first call to released() finds the pipe readable, reads one byte, gets 1 from read() and answers false. The second and third calls do the same, and only the fourth answers true. The lock was gone before the first call, so three answers are wrong, and a const query changes what the next query returns. With POLLHUP as the criterion, the first call answers true and so does every later one.

This matters because callers use the function in two ways. Several tests wrap it in waitUntil, where a few wrong answers would merely cost some polling rounds. The keep-awake test expects released(hold) to be true in a single direct check, and there one leftover byte would look like a leaked lock. I do not claim that the program writes to its lock today. The fake should still report the state of the descriptor and not the state of the buffer.

Draining the pipe in a loop before testing for end of file would also give the right answer, but it needs a poll() before each read to avoid blocking, and it keeps the side effect. The kernel already reports the fact I want: poll() sets POLLHUP on the read end once no write end is open, even if bytes are still buffered. It reports POLLHUP whether or not it was requested, so I can pass an empty event mask. Buffered data alone then no longer makes poll() return 1. I still check revents for POLLHUP explicitly, because POLLNVAL and POLLERR are also reported unasked, and a bad descriptor must not count as a released lock.

The open case keeps its answer. With an open, empty pipe, the present poll() returns 0 and released() is false, and the new call behaves the same way. With an open pipe that holds one byte, the present code reads the byte and answers false. The new code gets 0 from poll(), answers false and leaves the byte where it is.

The second weakness is in Inhibit(). When pipe2() fails, the function returns a default-constructed QDBusUnixFileDescriptor and sends no error. An invalid descriptor cannot travel in a D-Bus reply, so QtDBus probably fails to build the message and the caller waits for its timeout. Even if something did arrive, it would not say what went wrong. The refuseInhibit branch just above already shows how this object refuses a call, so the failure should take the same route through sendErrorReply. With these arguments pipe2() fails when descriptors or pipe resources run out, which makes org.freedesktop.DBus.Error.LimitsExceeded a fitting name, and strerror supplies the reason.

There is a related trap a few lines further down. The read end is appended to readEnds first, and only then does the QDBusUnixFileDescriptor constructor duplicate the write end. If exactly two descriptors are free, pipe2() takes both and the duplication fails. The original write end is then closed, so released(0) is true for a lock that nobody received. Checking isValid() and unwinding would handle this, but giveFileDescriptor() avoids the situation: the Qt object takes ownership of the original, no third descriptor is needed, and no explicit close has to follow. The close-on-exec flag set by pipe2() stays with that descriptor.

I put the pipe creation into a small file-local helper that returns both ends together with the errno value. The errno value is saved right after the failing call, before any Qt code can overwrite it. Inhibit() then reads as a sequence: log, refuse if told to, refuse if there is no pipe, keep the read end, hand out the write end. Appending to readEnds happens only after the pipe exists, so the rule that granted locks alone get an index also holds for this failure, and the call is still logged first.

One limit remains outside this function. The D-Bus library probably duplicates the descriptor again when it builds the reply, so a process at the very edge of its limit could still fail there, after the index is assigned. I cannot fix that from a slot that merely returns a value.

A test should take a lock over the bus, write a few bytes to it, expect released(0) to be false, drop every copy, and then expect the very first answer after the close to be true, and a repeated one too. A second test could lower the descriptor limit until no pipe fits, then expect LimitsExceeded, one entry in inhibitCalls and an empty readEnds. After the limit is restored, the next lock should be number 0.

@@ -1,7 +1,8 @@
 /*
  * Plays logind's manager and session objects. Inhibit() hands the caller the write end of a pipe
- * and keeps the read end, from which released() tells whether the lock was let go. Calls are
- * logged before any refusal, and the session sends its signals from FakeLogin1::sessionPath.
+ * and keeps the read end, whose hang-up tells released() that the lock was let go. A lock whose
+ * pipe cannot be made is refused with an error. Calls are logged before any refusal, and the
+ * session sends its signals from FakeLogin1::sessionPath.
  */
 #include "tests/support/FakeLogind.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusMessage>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +20,34 @@
 namespace quorvel::test {
 
 const QString FakeLogin1::sessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+
+namespace {
+
+// The two ends of one lock. When the pipe could not be made, `error` is the errno value and
+// neither end is open.
+struct LockPipe {
+    int readEnd = -1;
+    QDBusUnixFileDescriptor writeEnd;
+    int error = 0;
+};
+
+LockPipe makeLockPipe()
+{
+    LockPipe lock;
+    int fds[2];
+    // Close-on-exec keeps started programs from inheriting an end and holding the lock open.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        lock.error = errno;
+        return lock;
+    }
+    lock.readEnd = fds[0];
+    // Takes the descriptor over instead of duplicating it, so no copy stays behind to hold the
+    // lock open.
+    lock.writeEnd.giveFileDescriptor(fds[1]);
+    return lock;
+}
+
+} // namespace
 
 FakeLogin1::FakeLogin1()
 {
@@ -30,13 +61,13 @@
         ::close(fd);
 }
 
-// A closed write end makes poll() report the pipe and read() return 0, the end of file. While it
-// is open and unwritten, poll() returns 0 at once and the read, which would block, is skipped.
+// poll() reports POLLHUP, unasked, once every copy of the write end is closed. No other event is
+// requested and nothing is read, so bytes that a holder wrote to its lock do not hide the hang-up
+// and asking again gives the same answer.
 bool FakeLogin1::released(int index) const
 {
-    pollfd p{readEnds.at(index), POLLIN, 0};
-    char byte;
-    return ::poll(&p, 1, 0) == 1 && ::read(readEnds.at(index), &byte, 1) == 0;
+    pollfd p{readEnds.at(index), 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 QDBusUnixFileDescriptor FakeLogin1::Inhibit(const QString& what, const QString& who, const QString& why,
@@ -47,18 +78,17 @@
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
         return {};
     }
-    int fds[2];
-    // Close-on-exec keeps started programs from inheriting an end and holding the lock open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    const LockPipe lock = makeLockPipe();
+    if (lock.error != 0) {
+        // An invalid descriptor cannot be sent as the answer, so the caller is told the reason.
+        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                       QString::fromLocal8Bit(std::strerror(lock.error)));
         return {};
+    }
     // Granted locks alone get an index: after one refusal and one grant, the grant is released(0)
     // but the second entry in inhibitCalls.
-    readEnds.append(fds[0]);
-    // The original write end has to be closed after this, or released() would never see the end of
-    // file.
-    QDBusUnixFileDescriptor handed(fds[1]); // duplicates
-    ::close(fds[1]);
-    return handed;
+    readEnds.append(lock.readEnd);
+    return lock.writeEnd;
 }
 
 LogindInhibitorList FakeLogin1::ListInhibitors()
